The metafile reader loses parts of a drawing without reporting anything. Single lines drawn from the current position and rectangles do not appear in the decoded picture. When a file saves its drawing state and restores it later, shapes after the restore keep the pen, brush, font or text colour selected in between. The picture still counts as sound, so a caller cannot tell. Lines and rectangles should be decoded as shapes, and a restore should bring back the saved attributes and position. A restore that names no saved state should be reported as damage, like a selection of a missing object.

The walker holds the drawing attributes in four separate members, pen_, brush_, font_ and text_colour_. Selecting an object overwrites one of the first three, and record 0x0209 overwrites the text colour. Each polygon, polyline and text copies what it needs from those members when its record is decoded. That works as long as the attributes only ever change through a selection or a colour record.

A metafile has a second way to change them. Record 0x001E saves the drawing state, and record 0x0127 brings a saved state back. The switch has no case for either, so neither touches the four members. Whatever was selected between the save and the restore stays in force after the restore, until a later record replaces it. The shapes have the right points but the wrong colours, widths or font heights, and no error is noted.

The same applies to three records that concern geometry. Record 0x0214 moves the current position, 0x0213 draws a line from there to a new point, and 0x041B draws a rectangle. None of them has a case, so the line and the rectangle never reach w_.shapes. The walker does not even have a member for the current position, so a line could not be decoded without more state.

These gaps belong together, because the current position is part of what a save records. If I added lines first with a loose position member, the restore would have to remember to copy it. So I put pen, brush, font, text colour and position into one struct, State, with one current value in state_ and a vector of saved copies. A save is then a single push_back, and anything later added to State is saved without further work.

The alternative would be to keep the separate members and save them in a tuple or in parallel vectors. That needs fewer renames, but each attribute would have to be listed in the save and again in the restore, and a forgotten one would give exactly the silent error I want to remove. The renames are few: the selection, the text colour record, the text shape and the code shared by polygons and polylines.

A restore carries one signed number. A negative number counts back from the latest save, so -1 means the most recent. A positive one is the number of the saved state, counted from 1. I turn both into an index: depth + which for negative values and which - 1 otherwise. With two saved states, -1 gives index 1, -2 gives index 0, and 1 also gives index 0. The chosen state and those saved after it are then dropped, so the same state cannot be restored twice.

The number 0 needs no separate test, because which - 1 makes it -1, and the check for a negative index rejects it. With one saved state, -2 also gives -1, while 2 gives index 1, which is not below the depth of 1. All three end in a text such as "restore of state -2". I return it from decode in the same way as "selection of object" is returned, because both name something the file never set up. A file with such a record that passes as sound today will therefore carry an error, and that is intended.

I have to decide what a restore does to the window origin and extent, which sit in w_ beside the text colour record. In a real device context they are saved as well. Here, however, the picture has only one origin and one extent, and they describe the picture as a whole. If a file saves, sets its window, draws and restores, rolling the extent back would leave the picture with an extent of 0 by 0 although its shapes were drawn in a real window. So they keep the last value a record set, and the comment on State says that it holds only what a shape takes.

Deleted objects raise no new problem. The selection copies the attributes out of the table, and a saved State copies them again. A pen may therefore be deleted between the save and the restore, and the restore still brings back its width and colour. Saving slot numbers instead would break as soon as a slot is emptied or filled with another object.

Take a file that selects a pen of colour 0x0000FF, saves, selects one of colour 0xFF0000, draws a polyline, restores with -1 and draws another polyline. Today both polylines have colour 0xFF0000, because the restore has no effect. With State the first one still has 0xFF0000, and the second has 0x0000FF together with the first pen's width.

For the geometry, take a move with the words 20 and 10 followed by a line with the words 20 and 110. Both records store y before x, like the window records. Today they add no shape. They should give one polyline from (10, 20) to (110, 20), and the position should then be (110, 20), where the next line starts. A rectangle stores bottom, right, top and left, so the words 60, 110, 20 and 10 should give a polygon with the corners (10, 20), (110, 20), (110, 60) and (10, 60).

I keep each line record as its own polyline of two points and do not join consecutive ones. Joining would need a check that neither the pen nor the position has changed in between, and the shapes would no longer correspond to their records. For the rectangle I use the existing polygon kind with four points, so no new kind is needed, and callers that handle WmfShapeKind probably need no change. The corners are taken as the record states them, without any adjustment for pixel edges.

Lines and rectangles need the same attributes as polylines and polygons: the colour by kind, the null pen flag, the pen width and the pen colour. That assignment currently stands inside the case for 0x0324 and 0x0325, so I move it into a small function, draw, and call it from all of them. The values for existing polygons and polylines stay the same, because the same expressions are evaluated at the same point. Text keeps its own code, since it takes the text colour and the font.

Tests should pin down the two-polyline example, and a nested pair of saves restored with -2 and, separately, with 1. They should also check that 0, and -1 without any save, make the picture unsound. For geometry, a line after a move, a second line that continues from the first, and a line after a restore would cover the position. One rectangle with four different coordinates would reveal swapped words. The record lengths also deserve a case each: need must reject a line with fewer than two parameter words and a rectangle with fewer than four.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a Windows metafile into a picture and turns such a picture back into
  * drawing primitives. The walker takes the header first, then goes from record to record by each
- * one's stated size, keeping the current pen, brush, font and text colour as it goes, so that a
- * shape gets the attributes in force where its record stands. Decoding stops at the first record
+ * one's stated size, keeping the current pen, brush, font, text colour and position as it goes, so
+ * that a shape gets the attributes in force where its record stands. A file can save this state and
+ * bring it back later, which the walker follows too. Decoding stops at the first record
  * that breaks a rule, and the picture comes back with the error text and what was read up to
  * there. The conversion to primitives works on the picture alone and does not look at its error.
  */
@@ -37,6 +38,16 @@
   Pen pen;
   Brush brush;
   Font font;
+};
+
+// What a shape takes from the records before it, and what a save record keeps for a later restore.
+// The window and the modes are not here: the picture has one of each, the last that was set.
+struct State {
+  Pen pen;
+  Brush brush;
+  Font font;
+  std::uint32_t text_colour = 0;
+  WmfPoint position;  // where the next single line starts
 };
 
 // Good for one read: the result is moved out of w_ on success and on failure alike. It keeps a
@@ -123,7 +134,29 @@
       // first.
       case 0x020B: if (auto e = need(2)) return e; w_.window_origin = {signed_word(p + 2), signed_word(p)}; break;
       case 0x020C: if (auto e = need(2)) return e; w_.window_extent = {signed_word(p + 2), signed_word(p)}; break;
-      case 0x0209: if (auto e = need(2)) return e; text_colour_ = dword(p); break;
+      case 0x0209: if (auto e = need(2)) return e; state_.text_colour = dword(p); break;
+      case 0x001E: saved_.push_back(state_); break;
+      case 0x0127: if (auto e = need(1)) return e; return restore(signed_word(p));
+      // The current position moves without drawing. Here and in a line y stands before x as well.
+      case 0x0214: if (auto e = need(2)) return e; state_.position = {signed_word(p + 2), signed_word(p)}; break;
+      case 0x0213: {
+        if (auto e = need(2)) return e;
+        const WmfPoint end{signed_word(p + 2), signed_word(p)};
+        draw(WmfShapeKind::polyline, {state_.position, end});
+        // The next line goes on from the end of this one.
+        state_.position = end;
+        break;
+      }
+      case 0x041B: {
+        if (auto e = need(4)) return e;
+        // The sides are stored in the reverse of the usual order: bottom, right, top, left.
+        const std::int32_t bottom = signed_word(p);
+        const std::int32_t right = signed_word(p + 2);
+        const std::int32_t top = signed_word(p + 4);
+        const std::int32_t left = signed_word(p + 6);
+        draw(WmfShapeKind::polygon, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        break;
+      }
       case 0x02FA: {
         if (auto e = need(5)) return e;
         // The width is a point of two words; its second word, at p + 4, is skipped, which puts the
@@ -149,9 +182,9 @@
         const Object& o = *table_[slot];
         // The attributes are copied out of the table, so deleting the object later, or reusing its
         // slot, leaves the current pen, brush or font as it was.
-        if (o.kind == ObjectKind::pen) pen_ = o.pen;
-        if (o.kind == ObjectKind::brush) brush_ = o.brush;
-        if (o.kind == ObjectKind::font) font_ = o.font;
+        if (o.kind == ObjectKind::pen) state_.pen = o.pen;
+        if (o.kind == ObjectKind::brush) state_.brush = o.brush;
+        if (o.kind == ObjectKind::font) state_.font = o.font;
         break;
       }
       case 0x01F0: {
@@ -169,17 +202,9 @@
         const std::uint16_t count = word(p);
         // One word for the count and two per point: a triangle needs exactly 7.
         if (n != 1u + 2u * count) return "point count " + std::to_string(count) + " in " + std::to_string(n) + " words";
-        WmfShape s;
-        s.kind = function == 0x0324 ? WmfShapeKind::polygon : WmfShapeKind::polyline;
-        for (std::uint16_t i = 0; i < count; ++i) s.points.push_back({signed_word(p + 2 + 4 * i), signed_word(p + 4 + 4 * i)});
-        // A polygon is known by its fill and a polyline by its stroke; the pen's own colour is
-        // kept beside it, for a polygon's outline.
-        s.colour = s.kind == WmfShapeKind::polygon ? brush_.colour : pen_.colour;
-        // Style 5 is the null pen, which draws no outline.
-        s.null_pen = pen_.style == 5;
-        s.pen_width = pen_.width;
-        s.pen_colour = pen_.colour;
-        w_.shapes.push_back(std::move(s));
+        std::vector<WmfPoint> points;
+        for (std::uint16_t i = 0; i < count; ++i) points.push_back({signed_word(p + 2 + 4 * i), signed_word(p + 4 + 4 * i)});
+        draw(function == 0x0324 ? WmfShapeKind::polygon : WmfShapeKind::polyline, std::move(points));
         break;
       }
       case 0x0521: {
@@ -193,9 +218,9 @@
         s.text = std::string(bytes_.substr(p + 2, length));
         const std::size_t xy = p + 2 + 2 * ((length + 1u) / 2u);
         s.points = {{signed_word(xy + 2), signed_word(xy)}};
-        s.colour = text_colour_;
-        s.font_height = font_.height;
-        s.escapement = font_.escapement;
+        s.colour = state_.text_colour;
+        s.font_height = state_.font.height;
+        s.escapement = state_.font.escapement;
         w_.shapes.push_back(std::move(s));
         break;
       }
@@ -217,13 +242,38 @@
     return std::nullopt;
   }
 
+  // Adds a polyline or a polygon with the pen and the brush in force. Texts do not come here.
+  void draw(WmfShapeKind kind, std::vector<WmfPoint> points) {
+    WmfShape s;
+    s.kind = kind;
+    s.points = std::move(points);
+    // A polygon is known by its fill and a polyline by its stroke; the pen's own colour is
+    // kept beside it, for a polygon's outline.
+    s.colour = kind == WmfShapeKind::polygon ? state_.brush.colour : state_.pen.colour;
+    // Style 5 is the null pen, which draws no outline.
+    s.null_pen = state_.pen.style == 5;
+    s.pen_width = state_.pen.width;
+    s.pen_colour = state_.pen.colour;
+    w_.shapes.push_back(std::move(s));
+  }
+
+  // A negative number counts back from the latest save, -1 being that one; a positive number is
+  // the save's own, from 1. The state taken and those saved after it are gone afterwards.
+  std::optional<std::string> restore(std::int32_t which) {
+    const auto depth = static_cast<std::int32_t>(saved_.size());
+    const std::int32_t index = which < 0 ? depth + which : which - 1;
+    // The number 0 names no save and ends up below zero here.
+    if (index < 0 || index >= depth) return "restore of state " + std::to_string(which);
+    state_ = saved_[static_cast<std::size_t>(index)];
+    saved_.resize(static_cast<std::size_t>(index));
+    return std::nullopt;
+  }
+
   std::string_view bytes_;
   WmfPicture w_;
   std::vector<std::optional<Object>> table_;
-  Pen pen_;
-  Brush brush_;
-  Font font_;
-  std::uint32_t text_colour_ = 0;
+  State state_;
+  std::vector<State> saved_;  // the latest save last
 };
 
 }  // namespace
